An HTML document of several table characters that is given no title takes the title of its first character alone, for example "Bez · Siemen: 9". Such a title is wrong for a printout or browser tab that holds a whole group. Without a title, a document of two or more characters should be named after all of them. Characters of one race with consecutive ascending seeds get the usual seed-range title. Any other mix lists its races in order of first appearance, with a count in brackets after a race that occurs more than once. Given titles and untitled documents of one character stay as they are.

The HTML function for a table passes its `title` straight into the `HtmlSheetWriter` constructor. When that string is empty, the writer falls back to the `sheets_title()` of the first character. The writer receives characters one at a time and writes the document head before the first form, so at that moment it cannot know how many characters follow. The table function does know, because it holds the whole span of sheets before the writer exists.

For a single character the fallback is right, and one caller depends on it: the game master's page for one roll passes an empty title with one sheet. The party and NPC pages pass titles of their own. The gap is therefore the combination of several sheets and an empty title, which the function accepts and then names misleadingly. I want to close it without touching the results those callers get today.

The place for this is just before the writer is constructed, guarded by `title.empty()`. A given title never enters the new path. For fewer than two sheets, the new helper `title_of` returns an empty string, so the writer's own fallback still decides, exactly as it does now. That also covers an empty span, and it means the later call to `sheets.front()` is only reached when there is an element to read.

For the wording, I first reuse what exists. `sheets_title()` already takes a race, a first seed and a count, and it produces titles such as "Bez · Siemenet: 9–13". It is only truthful when every character has the same race and the seeds ascend by one, so `is_seed_run` checks exactly that. Take three Bez characters with seeds 9, 10 and 11 and no title. Under the present lines the document is called "Bez · Siemen: 9"; under the new ones it is called "Bez · Siemenet: 9–11".

A table often mixes races, and then no seed range describes it. Listing every seed would make a long title that tells a reader little, and the players' names may be blank or repeated. Race names with counts stay short and are always available. With Bez seed 9, Qix seed 40 and Bez seed 3, the present title is again "Bez · Siemen: 9", while the new one is "Bez (2), Qix". The order is that of first appearance, so it follows the forms in the document. The title needs no new Finnish wording, because it consists only of race names, digits and punctuation.

Seeds are 16-bit, so the run check needs some care at the top of the range. I count the expected seed in a `std::uint32_t`, which means that after 65535 it expects 65536, a value no stored seed can have. Two Bez characters with seeds 65535 and 0 are therefore not a run, and they become "Bez (2)". The same happens with seeds in descending order, such as 10 then 9, and with a repeated seed. In each of these cases a range title would claim something false.

I compare races by the address of their `RaceProfile`, which is also how `Volume::number_of` identifies a race. This keeps races of the two volumes apart without comparing volume codes. The counts go into a small vector that is searched linearly, because a map would sort the races by key and lose the order of appearance. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`; the last also covers the `std::move` of the title. The comment at the top should mention the derived title as well.

Tests should pin down the consecutive run, the mixed table with its order and counts, and the pair of seeds 65535 and 0. They should also check that a given title on several sheets is used unchanged, and that one untitled sheet still gets the writer's own title. Forms, links, and the program and version given to the writer are not involved, so I expect existing checks on the pages to hold.

@@ -3,17 +3,64 @@
  * roll holds no character: roll_character works it out from race and seed each time a sheet is
  * wanted. The table functions take the sheets that table_sheets made and write them into one
  * document, while the program functions each roll and write a single character. Each writer fills
- * a string stream, which is read after the writer's end().
+ * a string stream, which is read after the writer's end(). An HTML document of several characters
+ * that is given no title is named after all of them.
  */
 #include "web/sheets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "core/sheet/html_sheet.hpp"
 #include "core/sheet/json_sheet.hpp"
 #include "core/sheet/text_sheet.hpp"
 
 namespace hahmot::web {
+
+namespace {
+
+// Whether the sheets are of one race and each seed is one more than the last, as sheets_title()
+// takes them. REQUIRES: sheets is not empty
+bool is_seed_run(std::span<const TableSheet> sheets)
+{
+    const RaceProfile* const race = &sheets.front().race.profile();
+    // Counted in 32 bits, so that a run never goes on from seed 65535 to 0.
+    std::uint32_t expected = sheets.front().roll.roll.seed;
+    for (const TableSheet& sheet : sheets) {
+        if (&sheet.race.profile() != race || sheet.roll.roll.seed != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The title of several sheets: their range of seeds, or else their races in the order they first
+// come, "Bez (2), Qix". Empty for fewer than two, which the writer names itself.
+std::string title_of(std::span<const TableSheet> sheets)
+{
+    if (sheets.size() < 2) return {};
+    if (is_seed_run(sheets)) {
+        const TableSheet& first = sheets.front();
+        return sheets_title(first.race.profile(), first.roll.roll.seed, static_cast<std::uint32_t>(sheets.size()));
+    }
+    std::vector<std::pair<const RaceProfile*, std::size_t>> counts;
+    for (const TableSheet& sheet : sheets) {
+        const RaceProfile* const race = &sheet.race.profile();
+        const auto known = std::ranges::find_if(counts, [race](const auto& entry) { return entry.first == race; });
+        if (known == counts.end()) counts.emplace_back(race, 1);
+        else ++known->second;
+    }
+    std::string title;
+    for (const auto& [race, count] : counts) {
+        if (!title.empty()) title += ", ";
+        title += race->name.view();
+        if (count > 1) title += " (" + std::to_string(count) + ")";
+    }
+    return title;
+}
+
+}  // namespace
 
 std::optional<TableSheet> table_sheet(const StoredRoll& roll)
 {
@@ -61,6 +108,8 @@
 {
     std::ostringstream out;
     const Volume& first = *web_volumes().front().races;
+    // The writer meets the characters one by one and could name the document after the first only.
+    if (title.empty()) title = title_of(sheets);
     // As in table_json, the first volume speaks for the document and each form names its own
     // program and version.
     HtmlSheetWriter writer(out, first.command, first.version, std::move(title));
